The failure test of kep-mp3dec creates its two broken input files with two separately written open, write and close sequences. Neither checks that the bytes reached the disk, so a short or empty file would go unnoticed while the test claims to cover junk or a truncated frame. Create both files in one shared way that fails the test when a file is not written completely. Their contents must stay the same.

The test builds two inputs by hand, `junk` and `truncated`. Each has its own block that calls `std::fopen` with "wb", asserts that the handle is not null, writes, and calls `std::fclose`. The only real difference is the payload: the first block loops over `std::fputc` 3000 times with 0x55, and the second passes the 300 bytes of `cut` to `std::fwrite`. The note that closing has to flush the bytes before the tool opens the file stands in the first block only, although it applies equally to the second.

The duplication also hides a weakness, because both blocks ignore the results of the write and of the close. This matters here since both inputs lead to the same expectation, exit code 1 with "No MPEG audio frame found". An empty file contains no frame either, so it would probably produce the same message. If the disk were full and `cut.mp3` ended up with 0 bytes instead of 300, the present lines would carry on and the check on `bad` would probably pass without a truncated frame ever having been tried. With the new lines, `written` may still be 300, since so few bytes fit in the stdio buffer, but `std::fclose` then fails to flush them and `closed` is not 0, so the test stops there and names the path.

I put the sequence into one function, `WriteBytes`, which takes a path and a byte vector. `cut` already fits, as `ReadFile` returns a vector of `std::uint8_t`, and the junk becomes a vector of 3000 elements with the value 0x55, so both files hold the same bytes as before. An `std::ofstream` would work as well, but staying with `std::fopen` keeps the calls that the test already uses and gives me a count to compare. I avoid the name `WriteFile` because the Windows API has a function of that name.

Moving the assertions into a function has one catch. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test go on and run the tool on a file that was never created. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline `ASSERT_NE` does today, and I say so in the comment on the function. Returning a bool would also work, but the caller would then need its own assertion and the path would have to be reported there.

Inside `WriteBytes` the order matters. The file is closed before the count is checked, so a short write does not leave the handle open. The result of `std::fclose` is checked too, because buffered bytes may only fail to reach the disk at that point. The expectations on the tool need no change, and no further test is needed, since the two calls exercise the function. The explanation of why 0x55 cannot look like a frame header stays beside the junk data, where a reader needs it.

@@ -49,6 +49,18 @@
 };
 
 const std::string Stereo = std::string(KEP_TEST_FIXTURES) + "/mpeg/l3_44k_128_stereo.mp3";
+
+// Creates the file Path with exactly Bytes as its content. A fatal failure in here ends only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+    std::FILE* f = std::fopen(Path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << Path;
+    const std::size_t written = std::fwrite(Bytes.data(), 1, Bytes.size(), f);
+    // Closing flushes the buffered bytes, which must be on disk before the tool opens the file.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, Bytes.size()) << Path;
+    ASSERT_EQ(closed, 0) << Path;
+}
 
 } // namespace
 
@@ -129,16 +141,9 @@
 
 TEST_F(TMp3DecToolTest, FailuresExitNonZeroWithTheErrorText) {
     const std::string junk = (FDir / "junk.mp3").string();
-    {
-        std::FILE* f = std::fopen(junk.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // A frame header starts with eleven set bits in a row; 0x55 alternates zeros and ones, so
-        // no position in this file can look like one.
-        for (int i = 0; i < 3000; ++i) std::fputc(0x55, f);
-        // Closing flushes the buffered bytes, which must be on disk before the tool opens the
-        // file.
-        std::fclose(f);
-    }
+    // A frame header starts with eleven set bits in a row; 0x55 alternates zeros and ones, so no
+    // position in this file can look like one.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(junk, std::vector<std::uint8_t>(3000, 0x55)));
     const TRun none = RunTool({junk, "-"});
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_NE(none.Output.find("No MPEG audio frame found"), std::string::npos) << none.Output;
@@ -146,12 +151,7 @@
     auto cut = ReadFile(Stereo);
     cut.resize(300); // the first (Info) frame is 417 bytes
     const std::string truncated = (FDir / "cut.mp3").string();
-    {
-        std::FILE* f = std::fopen(truncated.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(cut.data(), 1, cut.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(truncated, cut));
     // An incomplete first frame does not count as a frame, so the message is the same as for junk.
     const TRun bad = RunTool({truncated, "-"});
     EXPECT_EQ(bad.ExitCode, 1);
